The layout tests check only samples of what a run leaves behind. Of a long column they look at the second and last button, all sizes assume 15 twips to the pixel, signals are counted but not read, and the pull back of a stray first button is tried in few directions. A layout that misplaces a middle button would pass. Please have these tests cover every shown and hidden button, another resolution, the content of the change signal, runs that must leave things alone, and start-up with and without a stray button. No existing check may be lost.

These tests are the place where the layout's arithmetic is pinned down, so I start by asking which wrong layouts they would let through. The answer is more than I like. The checks themselves are right, but many of them look at one or two points of a result that has twenty.

The clearest case is columnOrRowFromTheFirstButton. Its rows carry a second and a last place, and the body compares target(1), target(count - 1) and one buttonPlace. For the row "twenty in a column" that pins buttons 1, 2 and 20, while the seventeen between them and the last are never compared. The button at index 10 belongs at (60, 4620), which is 120 plus ten steps of 450, and no present check would notice if it were somewhere else. The hidden buttons have the same weakness, because only target(19) is compared with its earlier value.

I could add a third sample column, but that only moves the hole. A row of this test is fully described by the first place and the step from one button to the next, so I replace the two places with a single step column. The body then walks all shown buttons and compares both target and buttonPlace with the first place plus index times the step. The old expectations follow from it: a step of (1575, 0) puts the second button at 1635, and a step of (0, 375) gives 495 and then 870.

The steps stay literal numbers in the data, with the sum in a comment. Computing them in the body from width, height and gap would repeat the formula under test, and a shared mistake would then go unseen. While I am there, width and height become columns too. Every present row uses 100 by 25 pixels, so nothing shows that a changed button size reaches the step. Two more rows use the largest width without a gap, and the largest height with the largest gap.

For the hidden buttons I record all twenty targets before the run under test and compare each one from count upwards. The preparing run with twenty buttons already gives them values of their own, so the comparison means something.

The second gap is the resolution. The comment at the top says that there are 15 twips to the pixel in these tests, and a layout with 15 written into it would pass them. EditorDocument takes the number of twips per pixel in its constructor, so a document with 12 is a legitimate input. There a 100 by 25 button is 1200 by 300 twips instead of 1500 by 375, the step along a row with a gap of 5 is 1260, and a 320 by 200 picture gives a window of 3840 by 2400. One test with these numbers is enough, and the top comment has to admit the exception.

The third gap is the signal. aLayoutIsOneChange counts signals but never opens one, although each carries a DocumentChange whose kinds tell the views what to refresh. A batch that lost the button part would still count as one signal. I collect the changes through a lambda connection, which avoids depending on how QSignalSpy stores this type. The new test expects picture, settings and button kinds in the layout's change, with the second and third buttons named, since those two go from hidden to shown. I do not assert that other buttons are absent, because the document may well report all buttons when the shown count changes.

The same test is a good home for the opposite cases. A gap set by itself reports settings and neither buttons nor a picture, a gap above MaxGap is refused without a signal, and a run while a menu is being read sends nothing. Before the layout I give the window a size that differs from the picture's, so that the picture part cannot depend on the start values.

Two tests concern runs that must not do something. The hiding run is checked for its flag and for zero shown buttons, but not for leaving the layout alone. I change the gap and the corner just before it, then expect the old target (60, 570) and the old window place. The following run must give (60, 645), because the step is now 35 pixels, and the bottom right corner. Without that second half, the first could pass merely because the settings never took effect.

nothingRunsWhileAMenuIsRead has no folder, so it cannot show that the picture is left alone. With a folder I can check that the load count stays 0 and the window keeps its size, also when a new bitmap name arrives during the read. Once the flag is cleared, an ordinary run must catch up: five buttons, one load, and a window of 9600 by 1500. For the window's place I add a document without a folder, so the place has to follow from the size the window already has, which for 6000 by 4500 on this screen centres it at (4680, 3510).

readjustPullsTheFirstButtonBack tries one button to the right of the window and one exactly on both edges. I turn it into rows, because the interesting thing is the boundary in each direction. A button at (6000, 4515) is one pixel below the bottom edge and should become (400, 301), while (6000, 4500) stays. Today a check that forgot the height would pass this test, since its only stray button is beyond the width. I step by a whole pixel and not by a twip, so that the expected division has no remainder. A second button far outside also shows that only the first one is pulled.

Start-up has a similar bias: the only menu has its button far below the window, so the case where nothing needs pulling is missing. With a top of 40 and a left of 20 the button lies at (300, 600), and no message should come back. The present row keeps its numbers, and a third row puts the button to the right. In every row the second button is placed 1950 twips to the right of where the first one stood before any pull. The header of FinishStartup also promises nothing to undo, so the stack's count belongs beside the dirty check.

All of these expectations follow from checks already present or from what the document and layout headers state. What I infer is that the layout scales by the document's own twips throughout, and that the pull compares against both edges in the same way. Both are probably so given the documented behaviour, and they are exactly the properties that deserve a failing test if they ever stop being true. I leave out windows larger than the screen, because nothing I know of settles what their place should be.

@@ -2,7 +2,7 @@
  * Runs the layout on documents held in memory and checks what it leaves behind: button targets,
  * window size and place, shown buttons, the dirty flag and the number of signals. Input comes from
  * setters or from a MemoryFolder that stands in for the disk, and LayOut answers with a LayoutRun
- * telling which steps it took. Sizes and places are in twips, 15 to the pixel in these tests,
+ * telling which steps it took. Sizes and places are in twips, 15 to the pixel in all tests but one,
  * while pictures, gaps and menu lines count pixels. The last test joins the parts in start-up
  * order: loading flag, ReadEditorMenu, then FinishStartup, which lays out, pulls a stray button
  * back and clears both flags.
@@ -36,10 +36,14 @@
     void theWindowTakesItsPlaceOnTheScreen();
     void nothingRunsWhileAMenuIsRead();
     void aLayoutIsOneChange();
+    void aLayoutSaysWhatChanged();
+    void anotherTwippScalesTheRun();
     void bitmapNameChanged();
+    void readjustPullsTheFirstButtonBack_data();
     void readjustPullsTheFirstButtonBack();
     void menuNameFromCommandLine_data();
     void menuNameFromCommandLine();
+    void startUpEndsClean_data();
     void startUpEndsClean();
 };
 
@@ -48,19 +52,23 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("align");
     QTest::addColumn<int>("gap");
-    QTest::addColumn<Point>("second");
-    QTest::addColumn<Point>("last");
-    // First button at (60, 120) twips, 100 x 25 pixels, Twipp 15.
-    QTest::newRow("one button") << 1 << 0 << 5 << Point{} << Point{60, 120};
-    // The step along a row is the width plus the gap: (100 + 5) * 15 = 1575, and 60 + 1575 = 1635.
-    QTest::newRow("row of two") << 2 << 1 << 5 << Point{1635, 120} << Point{1635, 120};
-    // The step down a column is the height plus the gap: 25 * 15 = 375 without a gap, so 120
-    // becomes 495 and then 870.
-    QTest::newRow("column, no gap") << 3 << 0 << 0 << Point{60, 495} << Point{60, 870};
-    // With a gap of 5 the step is (25 + 5) * 15 = 450, and the twentieth button lies 19 steps
-    // below the first.
-    QTest::newRow("twenty in a column") << 20 << 0 << 5 << Point{60, 570} << Point{60, 120 + 19 * 450};
-    QTest::newRow("any other orientation is a row") << 2 << 7 << 5 << Point{1635, 120} << Point{1635, 120};
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<Point>("step");
+    // First button at (60, 120) twips, Twipp 15. The step leads from one button to the next; with
+    // one button there is no next one, and the empty Point goes unused.
+    QTest::newRow("one button") << 1 << 0 << 5 << 100 << 25 << Point{};
+    // The step along a row is the width plus the gap: (100 + 5) * 15 = 1575.
+    QTest::newRow("row of two") << 2 << 1 << 5 << 100 << 25 << Point{1575, 0};
+    QTest::newRow("twenty in a row") << 20 << 1 << 5 << 100 << 25 << Point{1575, 0};
+    // The step down a column is the height plus the gap: 25 * 15 = 375 without a gap.
+    QTest::newRow("column, no gap") << 3 << 0 << 0 << 100 << 25 << Point{0, 375};
+    // With a gap of 5 the step is (25 + 5) * 15 = 450.
+    QTest::newRow("twenty in a column") << 20 << 0 << 5 << 100 << 25 << Point{0, 450};
+    QTest::newRow("any other orientation is a row") << 2 << 7 << 5 << 100 << 25 << Point{1575, 0};
+    // The ends of the scroll bars: 500 * 15 = 7500 and (100 + 100) * 15 = 3000.
+    QTest::newRow("widest in a row") << 4 << 1 << 0 << 500 << 15 << Point{7500, 0};
+    QTest::newRow("highest in a column") << 4 << 0 << 100 << 20 << 100 << Point{0, 3000};
 }
 
 void TestEditorLayout::columnOrRowFromTheFirstButton()
@@ -68,17 +76,22 @@
     QFETCH(int, count);
     QFETCH(int, align);
     QFETCH(int, gap);
-    QFETCH(Point, second);
-    QFETCH(Point, last);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(Point, step);
     EditorDocument doc(15);
     doc.setButtonCount(20);
     LayOut(doc); // every target once, so hidden ones keep a value of their own
     doc.setButtonCount(count);
     doc.setAlignFromMenu(align);
     doc.setGap(gap);
+    doc.setButtonWidth(width);
+    doc.setButtonHeight(height);
     doc.setButtonPlace(0, {60, 120});
-    // Read before the run under test, so it holds what the twenty-button run gave the last button.
-    const Point hiddenTarget = doc.target(19);
+    // Read before the run under test, so they hold what the twenty-button run gave each button.
+    QList<Point> earlierTargets;
+    for (int index = 0; index < 20; ++index)
+        earlierTargets.append(doc.target(index));
     // The preparing run has marked the menu; without this the dirty check below would prove
     // nothing about the second run.
     doc.clearDirty();
@@ -87,17 +100,17 @@
     QVERIFY(run.ran);
     QVERIFY(doc.dirty());
     QCOMPARE(doc.shownButtons(), count);
-    QCOMPARE(doc.buttonSize(), (Size{1500, 375}));
-    QCOMPARE(doc.target(0), (Point{60, 120}));
-    // With one button there is no second one, and the empty Point in that row goes unused.
-    if (count > 1)
-        QCOMPARE(doc.target(1), second);
-    QCOMPARE(doc.target(count - 1), last);
-    // The place equals the target as soon as the run returns; the document itself does not wait
-    // for an animation.
-    QCOMPARE(doc.buttonPlace(count - 1), last);
-    if (count < 20)
-        QCOMPARE(doc.target(19), hiddenTarget); // hidden buttons keep their last targets
+    QCOMPARE(doc.buttonSize(), (Size{width * 15, height * 15}));
+    for (int index = 0; index < count; ++index) {
+        const Point place{60 + index * step.x, 120 + index * step.y};
+        QCOMPARE(doc.target(index), place);
+        // The place equals the target as soon as the run returns; the document itself does not
+        // wait for an animation.
+        QCOMPARE(doc.buttonPlace(index), place);
+    }
+    // Hidden buttons keep their last targets.
+    for (int index = count; index < 20; ++index)
+        QCOMPARE(doc.target(index), earlierTargets.at(index));
 }
 
 void TestEditorLayout::pictureSteps_data()
@@ -167,16 +180,29 @@
     EditorDocument doc(15);
     doc.setFolder(&folder);
     doc.setButtonCount(2);
+    doc.setAlignFromMenu(0);
+    doc.setButtonPlace(0, {60, 120});
+    doc.setScreen({1024 * 15, 768 * 15});
+    doc.setDisplayPos(1);
     // Loads the picture, so the next run meets the case of a file gone while its picture is shown.
     LayOut(doc);
+    QCOMPARE(doc.target(1), (Point{60, 570}));
+    QCOMPARE(doc.windowPlace(), (Point{0, 0}));
     doc.setBitmap(u"gone.bmp"); // a name that names no file changes only the text
+    // A wider gap and another corner, which the hiding run must leave for the run after it.
+    doc.setGap(10);
+    doc.setDisplayPos(4);
     QVERIFY(LayOut(doc).buttonsHidden);
     QCOMPARE(doc.shownButtons(), 0);
+    QCOMPARE(doc.target(1), (Point{60, 570}));
+    QCOMPARE(doc.windowPlace(), (Point{0, 0}));
     // The hiding run left noImage set, so this run finds no picture to miss and shows the buttons
     // again.
     const LayoutRun after = LayOut(doc);
     QVERIFY(!after.buttonsHidden);
     QCOMPARE(doc.shownButtons(), 2);
+    QCOMPARE(doc.target(1), (Point{60, 645})); // 120 + (25 + 10) * 15
+    QCOMPARE(doc.windowPlace(), (Point{15360 - 4800, 11520 - 3000}));
     QCOMPARE(doc.windowSize(), (Size{4800, 3000})); // over the old picture
 }
 
@@ -201,19 +227,51 @@
         LayOut(doc);
         QCOMPARE(doc.windowPlace(), place);
     }
+
+    // Without a folder no picture sets the size, and the place follows from the size the window
+    // has: (15360 - 6000) / 2 = 4680 and (11520 - 4500) / 2 = 3510.
+    EditorDocument bare(15);
+    bare.setScreen({1024 * 15, 768 * 15});
+    bare.setWindowSize({6000, 4500});
+    bare.setDisplayPos(0);
+    LayOut(bare);
+    QCOMPARE(bare.windowPlace(), (Point{4680, 3510}));
+    bare.setDisplayPos(4);
+    LayOut(bare);
+    QCOMPARE(bare.windowPlace(), (Point{15360 - 6000, 11520 - 4500}));
 }
 
 void TestEditorLayout::nothingRunsWhileAMenuIsRead()
 {
-    EditorDocument doc(15);
+    MemoryFolder folder;
+    folder.putPicture(u"logo.bmp", {320, 200});
+    folder.putPicture(u"wide.bmp", {640, 100});
+    EditorDocument doc(15);
+    doc.setFolder(&folder);
     doc.setLoadingMenu(true);
     doc.setButtonCount(5);
+    const Size before = doc.windowSize();
     const LayoutRun run = LayOut(doc);
     QVERIFY(!run.ran);
     QVERIFY(!doc.dirty());
     // The count of five is held, but the buttons are shown by a layout run, and this one did
     // nothing.
     QCOMPARE(doc.shownButtons(), 1);
+    // A bitmap name that fits a file is stored, but the run it asks for does nothing either.
+    QVERIFY(!BitmapNameChanged(doc, u"wide.bmp").ran);
+    QCOMPARE(doc.bitmap(), std::u16string(u"wide.bmp"));
+    QCOMPARE(folder.loads, 0);
+    QCOMPARE(doc.windowSize(), before);
+
+    // With the flag gone, the next run does all that was held back.
+    doc.setLoadingMenu(false);
+    const LayoutRun after = LayOut(doc);
+    QVERIFY(after.ran);
+    QVERIFY(after.pictureLoaded);
+    QVERIFY(doc.dirty());
+    QCOMPARE(doc.shownButtons(), 5);
+    QCOMPARE(folder.loads, 1);
+    QCOMPARE(doc.windowSize(), (Size{9600, 1500}));
 }
 
 void TestEditorLayout::aLayoutIsOneChange()
@@ -237,6 +295,73 @@
     QCOMPARE(spy.count(), 3);
 }
 
+void TestEditorLayout::aLayoutSaysWhatChanged()
+{
+    MemoryFolder folder;
+    folder.putPicture(u"logo.bmp", {320, 200});
+    QList<DocumentChange> changes;
+    EditorDocument doc(15);
+    doc.setFolder(&folder);
+    doc.setScreen({1024 * 15, 768 * 15});
+    doc.setWindowSize({6000, 4500}); // not the picture's size, so the run changes it
+    doc.setDisplayPos(4);
+    doc.setButtonCount(3);
+    connect(&doc, &EditorDocument::changed, this,
+            [&changes](const DocumentChange &change) { changes.append(change); });
+
+    // One change holds the new picture, the window's new place and the buttons that were hidden.
+    LayOut(doc);
+    QCOMPARE(int(changes.size()), 1);
+    QVERIFY(changes.at(0).has(DocumentChange::Picture));
+    QVERIFY(changes.at(0).has(DocumentChange::Settings));
+    QVERIFY(changes.at(0).has(DocumentChange::Button));
+    QVERIFY(changes.at(0).buttons.test(1));
+    QVERIFY(changes.at(0).buttons.test(2));
+
+    // A setter does not lay out, so its change speaks of the settings and moves no button.
+    changes.clear();
+    QVERIFY(doc.setGap(7));
+    QCOMPARE(int(changes.size()), 1);
+    QVERIFY(changes.at(0).has(DocumentChange::Settings));
+    QVERIFY(!changes.at(0).has(DocumentChange::Button));
+    QVERIFY(!changes.at(0).has(DocumentChange::Picture));
+
+    // A refused value and a run that does nothing have nothing to say.
+    changes.clear();
+    QVERIFY(!doc.setGap(EditorDocument::MaxGap + 1));
+    QCOMPARE(doc.gap(), 7);
+    QVERIFY(changes.isEmpty());
+    doc.setLoadingMenu(true);
+    changes.clear();
+    LayOut(doc);
+    QVERIFY(changes.isEmpty());
+}
+
+void TestEditorLayout::anotherTwippScalesTheRun()
+{
+    MemoryFolder folder;
+    folder.putPicture(u"logo.bmp", {320, 200});
+    // 12 twips to the pixel, so that a 15 written into the layout would show.
+    EditorDocument doc(12);
+    doc.setFolder(&folder);
+    doc.setScreen({1280 * 12, 1024 * 12});
+    doc.setDisplayPos(4);
+    doc.setButtonCount(2);
+    doc.setAlignFromMenu(1);
+    doc.setGap(5);
+    doc.setButtonPlace(0, {60, 120});
+    LayOut(doc);
+    QCOMPARE(doc.windowSize(), (Size{3840, 2400}));
+    QCOMPARE(doc.windowPlace(), (Point{15360 - 3840, 12288 - 2400}));
+    QCOMPARE(doc.buttonSize(), (Size{1200, 300}));
+    QCOMPARE(doc.target(1), (Point{60 + 1260, 120})); // (100 + 5) * 12 = 1260
+
+    // The pull back divides by the same number: 24000 / 12 and 240 / 12.
+    doc.setButtonPlace(0, {24000, 240});
+    QVERIFY(ReadjustOffFormButtons(doc));
+    QCOMPARE(doc.buttonPlace(0), (Point{2000, 20}));
+}
+
 void TestEditorLayout::bitmapNameChanged()
 {
     MemoryFolder folder;
@@ -262,21 +387,37 @@
     QCOMPARE(folder.loads, 2);
 }
 
+void TestEditorLayout::readjustPullsTheFirstButtonBack_data()
+{
+    QTest::addColumn<Point>("place");
+    QTest::addColumn<Point>("after");
+    // The window is 6000 by 4500 twips. Both coordinates are divided by Twipp, even one that was
+    // within the window: 30000 / 15 = 2000 and 300 / 15 = 20.
+    QTest::newRow("right of the window") << Point{30000, 300} << Point{2000, 20};
+    QTest::newRow("below the window") << Point{300, 30000} << Point{20, 2000};
+    QTest::newRow("beyond both edges") << Point{30000, 45000} << Point{2000, 3000};
+    QTest::newRow("a pixel past the right edge") << Point{6015, 4500} << Point{401, 300};
+    QTest::newRow("a pixel past the bottom edge") << Point{6000, 4515} << Point{400, 301};
+    // On the edge counts as on the window.
+    QTest::newRow("on both edges") << Point{6000, 4500} << Point{6000, 4500};
+    QTest::newRow("within the window") << Point{300, 600} << Point{300, 600};
+}
+
 void TestEditorLayout::readjustPullsTheFirstButtonBack()
 {
+    QFETCH(Point, place);
+    QFETCH(Point, after);
     EditorDocument doc(15);
     doc.setWindowSize({6000, 4500});
-    doc.setButtonPlace(0, {30000, 300});
-    QVERIFY(ReadjustOffFormButtons(doc));
-    // Both coordinates are divided by Twipp, even the one that was within the window: 30000 / 15 =
-    // 2000 and 300 / 15 = 20.
-    QCOMPARE(doc.buttonPlace(0), (Point{2000, 20}));
+    doc.setButtonPlace(0, place);
+    doc.setButtonPlace(1, {30000, 30000});
+    QCOMPARE(ReadjustOffFormButtons(doc), place != after);
+    QCOMPARE(doc.buttonPlace(0), after);
+    QCOMPARE(doc.buttonPlace(1), (Point{30000, 30000})); // only the first button is pulled
     QVERIFY(!doc.dirty());
-    // The first call brought the button onto the window, so a second finds nothing to do.
+    // By now the button is on the window in every row, so a second call finds nothing to do.
     QVERIFY(!ReadjustOffFormButtons(doc));
-    // On the edge counts as on the window.
-    doc.setButtonPlace(0, {6000, 4500});
-    QVERIFY(!ReadjustOffFormButtons(doc));
+    QCOMPARE(doc.buttonPlace(0), after);
 }
 
 void TestEditorLayout::menuNameFromCommandLine_data()
@@ -303,13 +444,36 @@
     QCOMPARE(EditorMenuName(line), name);
 }
 
+void TestEditorLayout::startUpEndsClean_data()
+{
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<bool>("pulled");
+    QTest::addColumn<Point>("first");
+    QTest::addColumn<Point>("second");
+    // Top and left are pixels in the file, and the window is 400 by 300 pixels. The layout comes
+    // before the pull back, so button 1 is placed from where button 0 stood in the file, a width
+    // and a gap further right: 1800 + 150 = 1950. A pulled button 0 has its twips divided by 15.
+    QTest::newRow("below the window") << QString("2000") << QString("20") << true << Point{20, 2000}
+                                      << Point{300 + 1950, 30000};
+    QTest::newRow("right of the window") << QString("20") << QString("2000") << true << Point{2000, 20}
+                                         << Point{30000 + 1950, 300};
+    QTest::newRow("on the window") << QString("40") << QString("20") << false << Point{300, 600}
+                                   << Point{300 + 1950, 600};
+}
+
 void TestEditorLayout::startUpEndsClean()
 {
+    QFETCH(QString, top);
+    QFETCH(QString, left);
+    QFETCH(bool, pulled);
+    QFETCH(Point, first);
+    QFETCH(Point, second);
     MemoryFolder folder;
     folder.putPicture(u"back.bmp", {400, 300});
     QStringList lines = SettingLines();
-    lines[7] = "2000"; // the first button far below a 300-pixel window
-    lines[8] = "20";
+    lines[7] = top;
+    lines[8] = left;
     // Two records, so the menu has a second button whose place shows when the layout ran.
     folder.put(u"lumorun.ini", MenuBytes(lines + Record("One") + Record("Two")));
     EditorDocument doc(15);
@@ -321,15 +485,18 @@
     QVERIFY(ReadEditorMenu(doc).found);
     const std::vector<std::u16string> messages = FinishStartup(doc);
 
-    QCOMPARE(messages, std::vector<std::u16string>{ReadjustedMessage});
+    std::vector<std::u16string> expected;
+    if (pulled)
+        expected.push_back(ReadjustedMessage);
+    QCOMPARE(messages, expected);
     QVERIFY(!doc.loadingMenu());
     QVERIFY(!doc.dirty()); // the read chose an animation and the layout ran: both cleared
+    QCOMPARE(doc.undoStack().count(), 0);
     QCOMPARE(doc.windowSize(), (Size{6000, 4500}));
-    // The layout came before the pull back, so button 1 was placed from (300, 30000): its left is
-    // 300 + 1800 + 150 = 2250 and its top stays at 30000.
-    QCOMPARE(doc.buttonPlace(0), (Point{20, 2000})); // 300 / 15 and 30000 / 15
-    // The second button follows only at the next layout.
-    QCOMPARE(doc.buttonPlace(1), (Point{300 + 1800 + 150, 30000})); // in a row
+    QCOMPARE(doc.shownButtons(), 2);
+    QCOMPARE(doc.buttonPlace(0), first);
+    // The second button follows a pulled first one only at the next layout.
+    QCOMPARE(doc.buttonPlace(1), second); // in a row
 }
 
 // Starts a QCoreApplication without a display, so nothing added here may need a window or a
